The HEIC against JPEG benchmark times only one way of making the gallery boxes: nearest-pixel sampling. The scaler also offers area averaging, which reads the source differently, so the JPEG to HEIC ratio may well be another one there, and today we cannot measure it. Let the user choose with `--filtr=najblizszy` or `--filtr=usredniajacy` as the first argument. Without the option, the measurements and the output format must stay as they are. An unknown filter name should give the usage line and exit code 2. Results for averaging should say so, because the table looks the same.

`NajlepszyCzas` times the whole path by calling `SkalujZDekodera` with the decoder, the orientation and the two boxes, 100 x 75 and 520 x 390. That call leaves out the fourth parameter, whose default in the scaler's header is `Filtr::Najblizszy`. So the timings for JPEG, HEIC q90 and HEIC q50 all describe nearest-pixel sampling of a full-size decode, and no argument of the program changes that.

The other filter matters for this comparison in particular. `Filtr::Usredniajacy` is documented as averaging a decode at a DCT scale that leaves at least twice every box, encoded 4:4:4. For a 4000 x 3000 photo, twice the larger box is 1040 x 780. A scale of 2/8 gives 1000 x 750, which falls short, while 3/8 gives 1500 x 1125, so the JPEG decoder can probably produce far fewer pixels than at full size. The row source's interface says that a decoder which cannot scale keeps the full size, and the HEIC decoder is probably such a one. The ratio of HEIC to JPEG may therefore be clearly worse under averaging, and that is the figure a maintainer needs before relying on that filter for HEIC photos.

I prefer a choice per run to timing both filters every time. Three more timings per photo would nearly double the length of each run, and extra columns would change a table that people may already be comparing between runs. With a choice, the filter becomes a parameter of `NajlepszyCzas`, and the best-of-N loop does not need a second copy. I give that parameter no default, so each of the four calls has to state its filter and none can silently fall back to nearest-pixel sampling.

The option is recognised only as the first argument, as the usage line shows it. A small helper looks at index 1 and, when the argument starts with `--filtr=`, takes it out of the list. The repetition count is then at index 1 again and the first photo at index 2, so the code that reads them needs no offset. The list in `main` can no longer be `const` for this reason. The helper returns an `std::optional<Filtr>`, where an empty value means an unknown name, and this needs the `<optional>` header.

With the arguments `5 a.jpg`, the present code sees three entries including the program name, passes the size check and reads 5 repetitions. The new code does the same, because `5` does not start with `--filtr=`, and it uses `Filtr::Najblizszy`. With `--filtr=usredniajacy 5 a.jpg`, the present code takes the option as the repetition count; `toInt()` gives 0 for it, so nothing useful is measured. The new code removes the option, reads 5, and passes `Filtr::Usredniajacy` to the scaler.

A wrong name such as `--filtr=inny` must not fall back to the default, since the user would then read the figures of the wrong filter. It joins the existing check on the argument count: usage line on stderr and return code 2. The count is checked after the option is gone, so `--filtr=usredniajacy 5` without a photo is refused too, although it has three entries at first.

The timing of the decode alone never reaches the scaler, so the filter does not affect it: it still only calls `Rozpocznij` and `Zakoncz`. I pass the filter there as well, because it comes before `samoDekodowanie` in the parameter list, and the comment above the function says that it has no part in that measurement. For averaging, the program prints one line and a blank line ahead of its results. For the default filter it prints nothing extra, so output that is pasted or parsed today keeps its form.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is that a run without the option and one with `--filtr=najblizszy` print the same layout, that `--filtr=usredniajacy` puts its line first, and that an unknown name or a missing photo returns 2 with the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A HEIC photo against a JPEG of the same picture and size, through the whole path of a
 // gallery's images: open, decode, both default boxes, encode. One thread, best of N runs.
-//   kadrel-bench-heic POWTORZEN ZDJECIE.jpg...
+//   kadrel-bench-heic [--filtr=najblizszy|usredniajacy] POWTORZEN ZDJECIE.jpg...
+// The filter is how the boxes are made from the decoded rows: nearest-pixel sampling, also when
+// the option is left out, or area averaging, for which a decoder that can scale gives fewer rows.
 #include "core/obrazy/otworz_zdjecie.h"
 #include "core/obrazy/skaluj_obraz.h"
 #include "wspolne/heic_testowy.h"
@@ -14,11 +16,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The whole path, or with samoDekodowanie only the open and the decoder's own work.
-double NajlepszyCzas(const QString& sciezka, int powtorzen, bool samoDekodowanie = false)
+// The filter named by a leading --filtr=, which is taken out of argumenty so that the repetitions
+// and the photos keep their indices; nullopt for an unknown name.
+std::optional<Filtr> ZabierzFiltr(QStringList& argumenty)
+{
+    if (argumenty.size() < 2 || !argumenty[1].startsWith(QStringLiteral("--filtr="))) {
+        return Filtr::Najblizszy;
+    }
+    const QString opcja = argumenty.takeAt(1);
+    if (opcja == QStringLiteral("--filtr=najblizszy")) {
+        return Filtr::Najblizszy;
+    }
+    if (opcja == QStringLiteral("--filtr=usredniajacy")) {
+        return Filtr::Usredniajacy;
+    }
+    return std::nullopt;
+}
+
+// The whole path, or with samoDekodowanie only the open and the decoder's own work, in which
+// filtr has no part.
+double NajlepszyCzas(const QString& sciezka, int powtorzen, Filtr filtr, bool samoDekodowanie = false)
 {
     // Larger than any real run, so the first run replaces it; with zero repetitions it is returned
     // as it is. The minimum is kept because other load on the machine can only lengthen a run.
@@ -34,7 +55,7 @@
             zdjecie.dekoder->Rozpocznij();
             zdjecie.dekoder->Zakoncz();
         } else {
-            SkalujZDekodera(*zdjecie.dekoder, zdjecie.orientacja, {{100, 75}, {520, 390}});
+            SkalujZDekodera(*zdjecie.dekoder, zdjecie.orientacja, {{100, 75}, {520, 390}}, filtr);
         }
         const auto t1 = std::chrono::steady_clock::now();
         najlepszy = std::min(najlepszy, std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -47,10 +68,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplikacja(argc, argv);
-    const QStringList argumenty = aplikacja.arguments();
-    if (argumenty.size() < 3) {
-        std::fprintf(stderr, "kadrel-bench-heic POWTORZEN ZDJECIE.jpg...\n");
+    QStringList argumenty = aplikacja.arguments();
+    const std::optional<Filtr> filtr = ZabierzFiltr(argumenty);
+    if (!filtr || argumenty.size() < 3) {
+        std::fprintf(stderr, "kadrel-bench-heic [--filtr=najblizszy|usredniajacy] POWTORZEN ZDJECIE.jpg...\n");
         return 2;
+    }
+    // The table looks the same for both filters, so the one that is not the default is named.
+    if (*filtr == Filtr::Usredniajacy) {
+        std::printf("Boxes made by area averaging.\n\n");
     }
     const int powtorzen = argumenty[1].toInt();
     // The directory and the encoded files in it are removed when this object is destroyed.
@@ -77,10 +103,10 @@
         ZapiszHeic(heic, obraz, opcje);
         opcje.jakosc = 50;
         ZapiszHeic(heic50, obraz, opcje);
-        const double czasJpeg = NajlepszyCzas(jpeg, powtorzen);
-        const double czasHeic = NajlepszyCzas(heic, powtorzen);
-        const double czasHeic50 = NajlepszyCzas(heic50, powtorzen);
-        const double dekodowanie50 = NajlepszyCzas(heic50, powtorzen, true);
+        const double czasJpeg = NajlepszyCzas(jpeg, powtorzen, *filtr);
+        const double czasHeic = NajlepszyCzas(heic, powtorzen, *filtr);
+        const double czasHeic50 = NajlepszyCzas(heic50, powtorzen, *filtr);
+        const double dekodowanie50 = NajlepszyCzas(heic50, powtorzen, *filtr, true);
         sumaJpeg += czasJpeg;
         sumaHeic += czasHeic;
         sumaHeic50 += czasHeic50;
